Stopping a video lookup while its recognition client is still being created, which may involve registering the device, does not keep the next title search or details request from being started. The lookup should end there instead, with a stopped title search reported as failed without a service message, so closing is not held up by unwanted requests.

Both places that use the recognition client call m_client->Get() and go straight on to a request. LoadEntry asks Stopping() first, but then chains LookupVideoDetails onto Get() in one expression. Entry calls SearchVideos directly after Get(). The first Get() makes the client, and its constructor may register the device over the network, so this step can take a while. VideoLookupClient::Cancel has no client to reach during that time, and a stop that arrives then is not looked at before the request starts.

SearchVideos and LookupVideoDetails do receive m_progress, and they probably check it themselves. That covers only a cancelled progress callback. A stop requested through VDThread::Stop is seen by TestDestroy, which Stopping() includes and m_progress does not carry. I therefore ask Stopping() right after Get() returns, in both places. The alternative of holding the client's lock during creation would make a cancel wait for the registration, which is worse for the GUI thread. The existing check at the top of LoadEntry stays, because it avoids creating a client for a lookup that is already stopped.

Take the title "Film" with a stop requested during registration. Today SearchVideos still runs, and the search event carries 1 if it succeeds. With the check, no search is sent, m_failed is true, and the event carries 0 with an empty string. The empty string is deliberate: a failed registration could otherwise leave a service state that DescribeServiceState turns into a message, although the user only stopped the lookup. With m_dvdSearch set, the title search needs no recognition client, so entry 0 of the movies can be what creates it. Today its details request follows a stop; with the check, LoadEntry returns false and the entry is not marked as failed.

A test should request a stop while registration is waiting for its answer, then verify that no further request arrives and that the search event holds 0 and no text. A second test should do the same for the first details request after a DVD search. A stop that arrives just after the new check can still let one request start, so tests should not depend on that moment.

@@ -90,8 +90,12 @@
     if (Stopping())
         return false;
     VideoSearchResult* result = releases ? m_results->found[i].get() : m_results->chosen[i];
-    const bool loaded =
-        m_client->Get().LookupVideoDetails(m_results, releases, static_cast<int>(i), m_language, m_progress);
+    // After a DVD search this may be the call that makes the client and registers the device. A
+    // cancel cannot reach a client still being made, so Stopping is asked once it is there.
+    RoviClient& client = m_client->Get();
+    if (Stopping())
+        return false;
+    const bool loaded = client.LookupVideoDetails(m_results, releases, static_cast<int>(i), m_language, m_progress);
     if (Stopping())
         return false;
     if (!loaded)
@@ -110,9 +114,15 @@
             m_failed = !LookupDvdByTitle(m_relevance, m_results, m_title, m_progress, kMaxResults, &problem);
         } else {
             RoviClient& client = m_client->Get();
-            m_failed = !client.SearchVideos(m_results, m_title, true, m_language, m_progress, kMaxResults);
-            if (m_failed)
-                problem = client.DescribeServiceState();
+            if (Stopping()) {
+                // Stopped while the client was being made: nothing is searched, and the user is
+                // told of no service problem.
+                m_failed = true;
+            } else {
+                m_failed = !client.SearchVideos(m_results, m_title, true, m_language, m_progress, kMaxResults);
+                if (m_failed)
+                    problem = client.DescribeServiceState();
+            }
         }
     }
     Post(wxEVT_VIDEO_SEARCH_DONE, m_failed ? 0 : 1, problem);
